The on-screen test of the free-transform dialog tries a single move, 64 pixels to the left, and looks at only two points of the canvas. It should also cover the awkward positions: content moved to the right so that the picture's left side is bare, content pushed completely out of the picture, and content brought back to its start. Points on both sides of the content's edges should be checked for each move. A white point must not be judged before the canvas has had time to show it, because that could fail a correct program.

The test shows the dialog, begins the transform, adds 64 to `control.offset_x` and looks at two points in picture row 50. `red_spot`, at column 100, must turn blue, and `white_spot`, at column 240, must be white. That proves that a move reaches the screen, but only for one direction and one distance. Neither point lies close to an edge of the moved content.

With the offset raised by 64, a canvas column shows the content from 64 columns further right. Column 100 therefore takes column 164, which is blue, and column 240 takes column 304, which lies beyond the 256 columns of the picture and leaves white. A preview that got the boundary wrong by a few dozen columns would still satisfy both checks. So would one that failed only for positions left of column 0, because this move never asks for a negative source column.

The waiting has a weakness too. The `process_until` predicate returns true as soon as `red_spot` is blue, and `white_spot` is read straight afterwards. `idle_step` renders within a time budget until the preview is complete, so the two points can probably appear in different steps. If column 240 still showed its old colour at that moment, the check would fail although the canvas was about to become right. The predicate should therefore cover every point that is checked afterwards.

I keep all of this inside the existing test and its open dialog instead of writing a second test. A second one would have to repeat the global application, the picture and the window. It would also miss the more useful situation, in which a preview that already holds pixels has to be replaced by the next one. Dragging in the dialog does exactly that: the parameters change and the idle step rebuilds the preview.

Each move becomes a distance and a list of `Spot` values, each pairing a column with its expected colour. `expect_moved` sets `offset_x` from the remembered `start_x`, so the distances are absolute and do not accumulate. It then runs the idle step until every spot has its colour, and finally compares each spot with `EXPECT_EQ`. The final comparison stays even though the wait has already looked at the same points, because it is what names the wrong column and colour when the wait gives up. `SCOPED_TRACE` adds the distance to such a failure.

For the move of 64 to the left, the colour change at column 128 lands on column 64 and the right end of the content lands on column 192. I check columns 48 and 80 around the first, and 176 and 208 around the second. These are 16 columns from the edge, which leaves room for the resampling to blend neighbouring pixels without affecting an exact comparison. Columns 100 and 240 stay in the list with the same expected colours as today.

The move to the right uses a distance of -64. Column 48 then asks for source column -16 and must be white, while column 80 takes column 16 and must be red. Red now reaches up to column 192, so 176 is red and 208 is blue. Today's lines never make this move, so an error that treated small negative columns as column 0 would pass unnoticed.

At a distance of 256 the content has moved by the picture's whole width. Column 48 asks for 304 and column 240 for 496, so every spot must be white. This also pins down that the pixels of the preceding preview disappear. A last move with distance 0 must bring back red at 48, 80 and 100, and blue at 176, 208 and 240, which shows that pushing the content out of sight does not lose it. `form.cancel()` still ends the transform afterwards.

`shown` now takes a picture column and converts it itself, so the spot lists stay readable and the two coordinate arrays are no longer needed. I add `<algorithm>` for `std::all_of` and `<vector>` for the lists. I stay with horizontal moves, since those are what this test is about and the existing check already settles the sign of `offset_x`. The comment at the top has to describe the wider set of moves, because it currently speaks only of 64 pixels to the left.

@@ -1,13 +1,16 @@
-// The free-transform dialog on a real X display (run under Xvfb): after a move of the content by
-// 64 pixels to the left, the canvas shows the right half's colour where the left half was and the
-// white ground where nothing landed.
+// The free-transform dialog on a real X display (run under Xvfb): after a move of the content to
+// the left or to the right, the canvas shows both halves' colours at their new places and the
+// white ground where nothing landed; white alone once the content has left the picture; and the
+// content as it was when it is moved back.
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/waiting.h"
 
@@ -20,6 +23,21 @@
 #include "paint/tiles/tile_mgr.h"
 #include "paint/tiles/tiles.h"
 #include "platform/win32_window.h"
+
+namespace {
+
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// A column of the picture and the colour the canvas must show there. The content is red left of
+// column 128 and blue from there on; the spots keep 16 columns away from every edge.
+struct Spot {
+    int x;
+    QRgb colour;
+};
+
+}  // namespace
 
 TEST(TransformOnScreen, TheCanvasShowsTheMovedContent)
 {
@@ -44,23 +62,36 @@
         TModalCtrl& control = *form.control;
         control.view->set_view(128, 96, 1, 0, true);
         form.begin();
-        control.offset_x += 64;
-        double red_spot[2], white_spot[2];
-        control.view->picture_to_screen(100, 50, red_spot);
-        control.view->picture_to_screen(240, 50, white_spot);
+        const double start_x = control.offset_x;
         POINT origin{0, 0};
         ClientToScreen(control.window, &origin);
         QScreen* screen = form.screen();
-        const auto shown = [&](const double at[2]) {
+        const auto shown = [&](int x) {
+            double at[2];
+            control.view->picture_to_screen(x, 50, at);
             return screen->grabWindow(0, origin.x + int(at[0]), origin.y + int(at[1]), 1, 1).toImage().pixel(0, 0);
         };
-        process_until([&] {
-            bool idle = true;
-            control.idle_step(idle);
-            return shown(red_spot) == qRgb(0, 0, 255);
-        });
-        EXPECT_EQ(shown(red_spot), qRgb(0, 0, 255));
-        EXPECT_EQ(shown(white_spot), qRgb(255, 255, 255));
+        // Moves the content to `left` pixels left of its start (negative: to the right), waits
+        // until every spot has its colour and checks each one.
+        const auto expect_moved = [&](int left, const std::vector<Spot>& spots) {
+            SCOPED_TRACE(testing::Message() << "content moved left by " << left);
+            control.offset_x = start_x + left;
+            process_until([&] {
+                bool idle = true;
+                control.idle_step(idle);
+                return std::all_of(spots.begin(), spots.end(),
+                                   [&](const Spot& spot) { return shown(spot.x) == spot.colour; });
+            });
+            for (const Spot& spot : spots)
+                EXPECT_EQ(shown(spot.x), spot.colour) << "at column " << spot.x;
+        };
+        expect_moved(64, {{48, kRed}, {80, kBlue}, {100, kBlue}, {176, kBlue}, {208, kWhite}, {240, kWhite}});
+        // To the right: the bare columns lie before the content's first one.
+        expect_moved(-64, {{48, kWhite}, {80, kRed}, {100, kRed}, {176, kRed}, {208, kBlue}, {240, kBlue}});
+        // By the picture's whole width: nothing of the content is left in it.
+        expect_moved(256, {{48, kWhite}, {80, kWhite}, {100, kWhite}, {176, kWhite}, {208, kWhite}, {240, kWhite}});
+        // Back at the start: nothing was lost outside the picture.
+        expect_moved(0, {{48, kRed}, {80, kRed}, {100, kRed}, {176, kBlue}, {208, kBlue}, {240, kBlue}});
         form.cancel();
     }
     TApplication::destroy_global();
